When a file or container on the token fails to open, the library takes it as not existing, whatever the device's reason was. Removing a file that is there but refuses to open therefore reports success and leaves the file on the token. Preparing a container that refuses to open goes on to create it.

Treat a name as absent when the device does not list it. If it is listed but does not open, the operation should fail with the code the open gave. If the list itself cannot be read, fail with that code. Names that really are absent must work as they do today.

ReadIfExists opens a file with Dev_OpenFile, and on any non-zero code it sets *existed to false and returns 0. The code from the device is dropped at that point. Its callers are then told that the file does not exist, when all that is known is that it did not open. Those are different facts: a device can refuse an open because the PIN is not verified, because the handle is no longer good, or because of a transfer error.

The removal step suffers most. It returns early on `rv != 0 || !kept.existed`, and for a refused open rv is 0 and existed is false, so it returns 0 without ever reaching Dev_DeleteFile. The documented rule of RemoveAppFile is that a file which does not exist counts as deleted, and that rule is sound. What is wrong is that a file which still exists gets the same answer. A caller destroying an object would believe that the attribute file is gone while it stays on the token.

PrepareContainerFromLabel makes the same assumption about containers. Any failure of Dev_OpenContainer leads straight to Dev_CreateContainer. If the container exists, the device probably refuses the create, and the caller gets that code instead of the real reason. If some device accepted it, made would be true for a container that this call did not make, and a caller could later clean up something that was not its own.

The direct solution would be to compare the open's code with a "not found" code. The device header names no such code for files or containers; its only near relative, kDevErrNoApplication, is about applications. I do not want to guess a value and have it be wrong on some token. The device does offer another source, its name lists, and ListNames already reads them for both files and containers, including the retry with a larger buffer.

So a small helper, CheckAbsent, decides what a failed open means. It lists the names and returns 0 when the name is not among them, or the open's own code when it is. If the listing fails, it returns the listing's code, because then neither answer is known and assuming absence would bring the same problem back. An empty list gives 0 as well, so a token with nothing on it still counts every name as absent.

The helper uses ListNames rather than ListAppFiles. ListAppFiles leaves out "CSPInfo.bin", so a label file that refuses to open would look absent again. ReadIfExists has to move below ListNames and the helper, since all of them sit in the same unnamed namespace and are used after their definition. After a successful open its logic is unchanged: the size check against kMaxFileKept, the Resize and the read are as before. I include <algorithm> for std::find, which std::min in ListNames ought to have had anyway.

Take a file "KPrikA1" that is on the token while Dev_OpenFile gives 0x80C16982, the status for a PIN that is not verified. Today ReadIfExists returns 0 with existed false, and the removal returns 0 with the file still there. With the helper, the list contains "KPrikA1", so ReadIfExists returns 0x80C16982 and the removal passes that code on. For a file "KPubkA1" that the device does not list, the open fails, CheckAbsent returns 0, existed is false, and the removal returns 0 as it does now.

For a container "K" that is listed but whose open gives 0xC0450009, the present code calls Dev_CreateContainer and reports whatever comes of it. The new code returns 0xC0450009 and never attempts the create. When "K" is not listed, the create runs and made becomes true as before. In the failing cases *container, *keySpec and *created stay untouched, because they are set only after this block.

There are two costs. Each name that does not open now needs one extra listing, which includes the ordinary case of a new file or container; a successful open needs none, and I accept one list read for a trustworthy answer. Also, a file that is listed but can never be opened now makes the removal fail instead of being passed over. I prefer that to deleting it blindly by name, because its content could not be kept for putting it back, which is what FileUndo is for.

Tests should make the fake device refuse the open of an existing file, then check that RemoveAppFile returns exactly that code and that the file is still listed. The same refusal on a container should give the open's code with no create call. A failing file list after a failed open should give the list's code. Finally, removing a truly absent file must still return 0, and preparing a truly absent container must still create it and report it as created. I still have to check whether any existing test counts device calls on these paths.

@@ -9,6 +9,7 @@
 
 #include <p11-kit/pkcs11.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unordered_set>
@@ -25,27 +26,6 @@
 uint32_t AccessWord(FileAccess a) { return a == FileAccess::kPrivate ? 1 : 0; }
 
 const char* DigitOf(uint32_t keySpec) { return keySpec == 1 ? "1" : "2"; }
-
-// Opens and reads a file when it exists: *existed false (and 0) when it
-// does not open.
-uint32_t ReadIfExists(DevHandle app, const std::string& name, bool* existed, backend::SecureBuffer* out)
-{
-    DevObject f;
-    if (Dev_OpenFile(app, name.c_str(), f.Out()) != 0) {
-        *existed = false;
-        return 0;
-    }
-    *existed = true;
-    uint32_t size = 0;
-    uint32_t rv = GetOpenFileSize(f.Get(), &size);
-    if (rv != 0)
-        return rv;
-    if (size > kMaxFileKept)
-        return PKLIB_FAILURE;
-    if (!out->Resize(size))
-        return PKLIB_ERR_NO_MEMORY;
-    return size == 0 ? 0 : ReadWholeFile(f.Get(), out->Data(), size);
-}
 
 uint32_t ListNames(DevHandle app, bool containers, std::vector<std::string>* names)
 {
@@ -69,6 +49,41 @@
     return 0;
 }
 
+// What a failed open means: 0 when the device does not list the name, so
+// that it is absent; the open's own code when it does. When the list cannot
+// be read its code is given: absence is not guessed.
+uint32_t CheckAbsent(DevHandle app, bool containers, const std::string& name, uint32_t openRv)
+{
+    std::vector<std::string> names;
+    const uint32_t rv = ListNames(app, containers, &names);
+    if (rv != 0)
+        return rv;
+    return std::find(names.begin(), names.end(), name) == names.end() ? 0 : openRv;
+}
+
+// Opens and reads a file when it exists: *existed false (and 0) when the
+// device has no file of that name. One that is there but does not open
+// gives the open's code.
+uint32_t ReadIfExists(DevHandle app, const std::string& name, bool* existed, backend::SecureBuffer* out)
+{
+    DevObject f;
+    uint32_t rv = Dev_OpenFile(app, name.c_str(), f.Out());
+    if (rv != 0) {
+        *existed = false;
+        return CheckAbsent(app, false, name, rv);
+    }
+    *existed = true;
+    uint32_t size = 0;
+    rv = GetOpenFileSize(f.Get(), &size);
+    if (rv != 0)
+        return rv;
+    if (size > kMaxFileKept)
+        return PKLIB_FAILURE;
+    if (!out->Resize(size))
+        return PKLIB_ERR_NO_MEMORY;
+    return size == 0 ? 0 : ReadWholeFile(f.Get(), out->Data(), size);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- names
@@ -275,6 +290,7 @@
     kept.name = name;
     kept.access = access;
     uint32_t rv = ReadIfExists(app, name, &kept.existed, &kept.content);
+    // An absent file counts as deleted; one that only fails to open does not.
     if (rv != 0 || !kept.existed)
         return rv;
     if ((rv = Dev_DeleteFile(app, name.c_str())) != 0)
@@ -369,7 +385,10 @@
         return rv;
     bool made = false;
     DevObject c;
-    if (Dev_OpenContainer(app, name.c_str(), c.Out()) != 0) {
+    if ((rv = Dev_OpenContainer(app, name.c_str(), c.Out())) != 0) {
+        // Only a container that is not there is made.
+        if ((rv = CheckAbsent(app, true, name, rv)) != 0)
+            return rv;
         if ((rv = Dev_CreateContainer(app, name.c_str())) != 0)
             return rv;
         made = true;
